When storing the base64 text of a PNG throws, for instance std::bad_alloc while the markup is being collected in a string, the exception leaves the write callback straight into libpng's C code. C functions need not support that, so the program may terminate. Even where the exception gets through, the libpng structures of the image are leaked. An exception thrown while an image is being written should reach the caller of png_base64 with its own type, and the libpng structures should be released. Images that encode normally, and failures inside libpng, must give the same results as today.

png_base64 hands libpng a write callback, on_write, and on_write passes each piece of output to Base64::add. That call sits directly inside the callback with nothing around it, so whatever add throws leaves on_write and enters the libpng function that called it. The file already has a careful route for errors that libpng raises itself, but it has no route for a C++ exception that starts on our side of the callback.

Such an exception is possible. Markup either appends to a std::string while it is diverted or passes the bytes to the Writer, and the Writer ends in a virtual Output::write. The string append can throw std::bad_alloc, and so can an output that collects its bytes in a string. The probability is low for a small picture, but the base64 text of a large image is just the kind of data that makes a string grow a lot.

Two things go wrong when that happens. The first is that the frames between on_write and encode belong to C functions. C++ gives no guarantee that an exception can unwind through them. If libpng is built without unwind tables, the runtime finds no way up and calls std::terminate, and with the tables it happens to work. The second problem exists even in the lucky case: png_destroy_write_struct is an ordinary statement after the call to encode, so an exception skips it, and the write structure, the info structure and the compressor state behind them are leaked.

The answer to the first problem is to stop the exception in on_write and leave libpng the way libpng expects, which is through png_error. That calls on_error, on_error jumps to the setjmp in encode, and encode returns false. No new way out of the library is needed. The exception itself has to survive the jump, so on_write stores it as a std::exception_ptr next to the encoder. The io pointer then refers to a small struct, Sink, which holds the Base64 object and that pointer, because the io pointer is the only thing of ours that the callback can reach.

The place where png_error is called matters. Calling it inside the catch block would jump out of an active handler. The end of the exception's handling would be skipped, and the exception object would never be released. So the handler only stores std::current_exception() and ends normally, and png_error comes after it. At that point the only local variable of on_write is a plain pointer, so the jump passes over no destructor that matters. The successful path returns from within the try block and never reaches png_error.

I considered reporting the exception merely as a false result, which would need no stored exception. I reject that because the declared meaning of false is that libpng fails, and a caller that treats it as a bad image would carry on after running out of memory. Throwing the stored exception again with std::rethrow_exception keeps its type, so a handler for std::bad_alloc further up still sees std::bad_alloc. This happens in png_base64, after encode has returned, when only C++ frames are left above.

For the second problem I could call png_destroy_write_struct before the rethrow and leave it there. A small owner class is safer, because encode also calls into ImagePixels, and finish writes to the markup as well. Neither of those passes through libpng, so an exception from them needs no translation, but the structures must be released in every one of these cases. PngStructs creates both structures in its constructor and destroys them in its destructor. It lives in png_base64 and not in encode, so the jump never crosses it. Its copy operations are deleted because two owners would destroy the same structures twice.

The creation failures come out as before. If png_create_write_struct gives a null pointer, PngStructs does not ask for an info structure, so info() is null as well and one test covers both failures. png_base64 returns false in either case. Today a missing info structure still leads to a call of finish, but nothing has been given to the encoder at that point, so there is no text to complete and the early return loses nothing.

After an exception I do not call finish. It exists to complete the last group of base64 text when libpng gives up, and that reason still holds for a real libpng error. After an exception it would write to the same markup that has just thrown, probably throw again, and hide the first cause. So the check of the stored exception comes before finish, and the comment there has to say that the completion applies to a libpng failure.

Take an image during which a call of on_write that fills the encoder's buffer throws std::bad_alloc. Under the present lines the exception goes from on_write into libpng, where the program either terminates or unwinds past png_destroy_write_struct and leaks both structures. With the new lines failure holds the std::bad_alloc, png_error leads to png_longjmp(png, 1), setjmp returns 1 and encode returns false. png_base64 then rethrows, the destructor of PngStructs releases both structures, and the caller catches std::bad_alloc.

Now take an image of width 0. libpng rejects it in png_set_IHDR, which raises an error without any exception. Today ok becomes false, finish runs and png_base64 returns false. With the new lines failure stays null, so finish runs and false is returned in the same way. For an ordinary image of 2 by 2 pixels encode returns true, failure is null again, and the same bytes go through the same add and finish calls, so the text is identical.

A test should use an Output whose write throws an exception of a type of its own, and expect png_base64 to throw that type. The encoder and the Writer both collect text before passing it on, so the image has to be large and poorly compressible, and the Writer's block small, for the exception to start inside on_write and not in finish. Run under a leak checker, the same test also shows that the structures are released. A second case with width 0 should pin down that a plain libpng error still returns false and throws nothing.

@@ -3,11 +3,14 @@
  * neither the PNG nor its text is held whole. png_base64 owns the row buffers, the base64 encoder
  * and the libpng structures, and encode makes the calls that write the image. libpng hands each
  * piece of output to on_write, which finds the encoder through the io pointer. An error jumps back
- * into encode, which returns false so that png_base64 can clean up.
+ * into encode, which returns false so that png_base64 can clean up. libpng is C code, so an
+ * exception from the markup must not pass through it: on_write keeps the exception and raises a
+ * libpng error in its place, and png_base64 throws the exception again once encode has returned.
  */
 #include "html/png.h"
 
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 #include <vector>
 
@@ -63,8 +66,27 @@
     std::size_t out_n_ = 0;
 };
 
+// What on_write finds through the io pointer: the encoder, and the exception that ended the
+// output, if there was one.
+struct Sink {
+    Base64 b64;
+    std::exception_ptr failure;
+};
+
+// Storing the text can throw, for example std::bad_alloc when the markup goes into a string. The
+// frames between here and encode are C functions, which need not support unwinding, so the
+// exception stops here and a libpng error takes its place.
 void on_write(png_structp png, png_bytep data, png_size_t n) {
-    static_cast<Base64*>(png_get_io_ptr(png))->add(data, n);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    try {
+        sink->b64.add(data, n);
+        return;
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    // Raised only after the handler has ended: png_error jumps, and a jump out of the handler
+    // would never release the exception.
+    png_error(png, "output failed");
 }
 void on_flush(png_structp) {}
 // libpng requires that an error handler does not return, so this jumps to the setjmp in encode.
@@ -73,11 +95,34 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// The two libpng structures of one image, released however png_base64 ends. It must live outside
+// encode, because the jump there runs no destructors.
+class PngStructs {
+  public:
+    PngStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~PngStructs() {
+        if (png_ == nullptr) return;
+        png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    png_structp png() const { return png_; }
+    // Null when either structure could not be created.
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
+
 // The libpng calls between setjmp and the end, with no object that has a destructor.
 bool encode(png_structp png, png_infop info, const tad::ImagePixels& pixels, bool alpha,
             unsigned char* rgba, unsigned char* row) {
-    // setjmp returns 0 at first and 1 after on_error, so any later libpng error ends here. The
-    // jump runs no destructors, which is why the buffers are passed in as plain pointers.
+    // setjmp returns 0 at first and 1 after on_error, so any later libpng error ends here, also
+    // the one that on_write raises for an exception. The jump runs no destructors, which is why
+    // the buffers are passed in as plain pointers.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()),
                  static_cast<png_uint_32>(pixels.height()), 8,
@@ -110,19 +155,17 @@
     const auto w = static_cast<std::size_t>(pixels.width());
     // Allocated outside encode, so that they are released normally after an error jump too.
     std::vector<unsigned char> rgba(4 * w), row(3 * w);
-    Base64 b64(m);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    bool ok = info != nullptr;
-    if (ok) {
-        png_set_write_fn(png, &b64, on_write, on_flush);
-        ok = encode(png, info, pixels, alpha, rgba.data(), row.data());
-    }
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // Also done after a failure, so that the base64 text ends in a whole group even when the PNG
-    // in it is cut short.
-    b64.finish();
+    Sink sink{Base64(m), nullptr};
+    const PngStructs structs;
+    if (structs.info() == nullptr) return false;
+    png_set_write_fn(structs.png(), &sink, on_write, on_flush);
+    const bool ok =
+        encode(structs.png(), structs.info(), pixels, alpha, rgba.data(), row.data());
+    // Without finish, which would write to the markup that has just thrown.
+    if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
+    // Also done after a libpng failure, so that the base64 text ends in a whole group even when
+    // the PNG in it is cut short.
+    sink.b64.finish();
     return ok;
 }
 
